Whenever the source or the target changes, the many-to-many item map page starts over. Every row is ticked again, every destination is chosen by name again, and the field maps of rows that go into existing tables are regenerated. One more source table therefore costs the user all earlier work on the page. Please keep what the user decided: the ticks of rows that remain, a destination picked by hand while the target still offers it, and a field map while it still belongs to the same two tables and their columns. New rows should behave as they do today.

SourceChanged and DestChanged both end the same way: they call dest_.AutoMap() and then fields_.PrepareAll(false). AutoMap ticks every row and selects a destination by name, and its own comment says that this drops any earlier choice. PrepareAll(false) then regenerates the field map of each row that goes into an existing table, and its comment admits that this replaces edits made in the dialog. So the loss is deliberate and total, although most changes affect only a few rows or none.

The one-to-one field map page already treats this differently: TTableFieldMapController keeps the user's pairs when a change elsewhere, such as the load type, leaves the columns alone. The many-to-many container has a load type too, and changing it probably reaches DestChanged. On this page that would wipe every row, so the two pages disagree about what a harmless change is.

Take source rows "orders" and "clients" and a target with "customers" and "orders". The user unticks "orders" and picks "customers" for "clients". If DestChanged now runs with the same table list, AutoMap ticks "orders" again. It finds no "clients" in the target, so that row goes back to kToBeCreated. With the new behaviour "orders" stays unticked and "clients" still points at "customers".

The difficulty is telling a hand-picked destination from an automatic one, because the cell holds only a name. Keeping every old destination would be wrong. A row that is kToBeCreated only because nothing matched must move to a matching table when the new target has one. I can tell them apart without extra state: before the refill, I compute what the name lookup gives under the old choices. A destination that equals the result follows the name and is mapped again, and any other non-empty destination is the user's pick.

This requires the lookup to exist separately from AutoMap's loop, so I move it into DestByName. It makes the same attempts in the same order: the name without its suffix, then the container's TargetItemName of that name, then kToBeCreated. AutoMap calls it and still ticks and maps every row, so its contract holds for any other caller. SourceChanged and DestChanged take the choices first and restore them after AutoMap. A pick that the new target no longer offers is not restored, so that row keeps the result by name.

Choices are keyed by source name with its exact case, since the field maps already treat "Users" and "users" as two tables. SetSourceItems discards all rows, so this keyed copy is what carries a tick across a source change. If the user switches to another source schema with the same table names, ticks and picks follow the names. I consider that useful, because such schemas are often copies of each other, but the field maps need a stricter rule.

A field map belongs to a pair of tables, not to a source name alone, yet FieldsMaps is keyed only by source. I therefore remember, per row, the pair its map was made for: source set, source table, target set and target table. For the two sets I use GetSetDescription, which gives the schema, or the connection's database when no schema is set. The header must stay as it is, so the pair goes into the row's kFields cell under a custom item role. That also ties its lifetime to the row, and nothing new reaches the saved session.

Equal names are not enough, because a table can be altered while the wizard is open. Today's regeneration picks that up, and I don't want to lose it. For a row whose pair is unchanged, I reselect the source item and compare the map's entries with ColumnNames, one entry per column and in the same order. Each included entry that names a target field must also name one that GetFieldNames returns, ignoring case. I assume that the map writes its source columns as ColumnNames spells them; if it did not, the map would merely be regenerated, as now.

Suppose "orders" has columns id and note, and its stored map is "-1;id;id;;0|0;note;;;0". Now an unrelated table is added on the source side. Today this map is replaced by the automatic one, so a "note" that the user excluded can be mapped again. Under the new check there are two entries for two columns, the names match and the target still has "id", so the text stays as it is. If the source table gains a "city" column, there are two entries against three columns, so the map is dropped and regenerated.

Two cases in that check lean towards keeping. GetFieldNames returns whatever it managed to read when it fails, usually nothing, so an empty list must not count as proof that all fields are gone. An included entry with an empty target field is unfinished work, and DoValidate already reports it to the user. Regenerating the map in either case would discard edits without a good reason.

I considered putting this check into PrepareAll(false), but its documented meaning is a fresh map for every mapped row, and that should stay true. Instead, DropStaleFieldMaps removes the maps that no longer apply, and PrepareAll(true) then fills whatever is missing. PrepareAll also records the pair for each row it handles, including rows whose map came from a loaded session, so those maps survive a later change as well. EditRow records the pair once the dialog is accepted.

The removal pass skips the same rows that PrepareAll skips: those without an existing destination and those whose source is no longer chosen. Their stored maps stay untouched, as they do now. If the user picks another existing table by hand and a change then arrives, the remembered pair differs, so the map is removed without reading any columns and is generated for the new table. A table that left the source list and later returns gets a new row with no remembered pair, so it starts fresh.

The cost stays close to today's. A mapped row already makes MakeCurrent read both structures on each change. A kept row now needs one source read and one field-name query, both inside RunWhileResponsive. Only a row whose pair matches but whose columns have changed pays for both the check and the regeneration. DoValidate splits the same map text, so it now shares the parser, and its rule and its messages stay the same.

Tests should pin down the "orders" and "clients" case for both SourceChanged and DestChanged, and check that a newly added source row comes up ticked and mapped by name. They should cover a picked table missing from the new target, and a kToBeCreated row that finds a match after the change. For field maps, an edited text should survive an unrelated change. It should be replaced when the target schema changes, when a source column is added, or when a mapped target field disappears. A session loaded with stored maps should then go through DestChanged with its texts unchanged.

@@ -5,12 +5,14 @@
  * for source, destination and fields; they share that view and the map options, and each loads,
  * saves and validates its own columns. TFieldsMapper puts a TTableFieldMapController in a dialog
  * to edit one item's field map, which is stored as text per source item in the destination
- * column's FieldsMaps. When the source or the target changes, the rows or choices are refilled,
- * mapped by name again and given regenerated field maps.
+ * column's FieldsMaps. When the source or the target changes, the rows or choices are refilled and
+ * mapped by name again, but what the user decided is kept while it still applies: the ticks, the
+ * destinations picked by hand, and the field maps whose two tables and columns are the same.
  */
 #include "wizard/item_map_controllers.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -76,6 +78,160 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The role of a row's fields cell that holds the pair its stored field map was made for.
+constexpr int kMappedPairRole = Qt::UserRole + 1;
+
+// What the user decided in one row, kept while the rows or the choices are refilled.
+struct TRowChoice {
+  bool Include = true;
+  // Empty when the row's destination is the one its name gives: such a row is mapped again.
+  std::string PickedDest;
+  QStringList MappedPair;
+};
+
+// Keyed by source name, case included: "Users" and "users" are two source tables.
+using TRowChoices = std::map<std::string, TRowChoice>;
+
+// One entry of a stored field map, as far as this page reads it.
+struct TMapEntry {
+  bool Included = false;
+  QString SourceField;
+  QString DestField;
+};
+
+TNItemSourceSetOptions& SourceSetOf(TNToNItemMapOptions& options) {
+  return dynamic_cast<TNItemSourceSetOptions&>(*options.SourceSet());
+}
+
+// The field maps are kept in the destination column's options and keyed by source item name.
+TNameValueList& StoredFieldMaps(TNToNItemMapOptions& options) {
+  return dynamic_cast<TTableItemMapDestColumnOptions&>(options.DestColumn()).FieldsMaps;
+}
+
+// Only an existing target table has fields to map; an empty destination and kToBeCreated do not.
+bool IsExistingTable(const std::string& dest) { return !dest.empty() && dest != kToBeCreated; }
+
+// The destination a source name gets among the view's choices when the user picks none.
+// destSet may be null; then only the plain name lookup runs.
+std::string DestByName(const TItemMapView& view, const std::string& source,
+                       TNItemDestSetOptions* destSet) {
+  const std::string key = WithoutSuffix(source);
+  std::string found = view.FindChoice(key);
+  // A source name the target cannot hold is looked up as the table it would be created as.
+  if (found.empty() && destSet) found = view.FindChoice(destSet->Container().TargetItemName(key));
+  // For example, source "orders.bak" with target tables {"Orders"} gives "Orders"; with no match
+  // at all, the row goes to kToBeCreated.
+  return found.empty() ? kToBeCreated : found;
+}
+
+// The source set and table and the target set and table that the row joins now.
+QStringList CurrentPair(TNToNItemMapOptions& options, const TItemMapView& view, int row) {
+  auto& destSet = dynamic_cast<TNItemDestSetOptions&>(*options.DestSet());
+  return {Q(SourceSetOf(options).Choice().GetSetDescription()), Q(view.Source(row)),
+          Q(destSet.Container().GetSetDescription()), Q(view.Dest(row))};
+}
+
+// The pair the row's stored field map was made for; empty when that is not known.
+QStringList RememberedPair(const TItemMapView& view, int row) {
+  return view.Grid().item(row, TItemMapView::kFields)->data(kMappedPairRole).toStringList();
+}
+
+void RememberPair(const TItemMapView& view, int row, const QStringList& pair) {
+  view.Grid().item(row, TItemMapView::kFields)->setData(kMappedPairRole, pair);
+}
+
+// Must run before the choices are replaced: a destination counts as picked by hand when it is
+// not the one the name gives among the choices it was made from.
+TRowChoices TakeRowChoices(TNToNItemMapOptions& options, const TItemMapView& view) {
+  auto* destSet = dynamic_cast<TNItemDestSetOptions*>(options.DestSet());
+  TRowChoices kept;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    const std::string source = view.Source(row);
+    const std::string dest = view.Dest(row);
+    TRowChoice& choice = kept[source];
+    choice.Include = view.Include(row);
+    if (dest != DestByName(view, source, destSet)) choice.PickedDest = dest;
+    choice.MappedPair = RememberedPair(view, row);
+  }
+  return kept;
+}
+
+// Puts the kept choices back over freshly mapped rows. Rows of new sources stay as they are, and
+// so does the destination of a row whose picked table is no longer offered.
+void RestoreRowChoices(TItemMapView& view, const TRowChoices& kept) {
+  for (int row = 0; row < view.RowCount(); ++row) {
+    const auto at = kept.find(view.Source(row));
+    if (at == kept.end()) continue;
+    const TRowChoice& choice = at->second;
+    view.SetInclude(row, choice.Include);
+    if (!choice.PickedDest.empty() && view.DestChoices().contains(Q(choice.PickedDest))) {
+      view.SelectDest(row, choice.PickedDest);
+    }
+    RememberPair(view, row, choice.MappedPair);
+  }
+}
+
+// The stored map is split into entries at '|' and each entry at ';': the include flag, the source
+// field, the target field, and parts this page does not read.
+std::vector<TMapEntry> SplitFieldMap(const std::string& text) {
+  std::vector<TMapEntry> entries;
+  const QStringList texts = Q(text).split('|');
+  for (const QString& entry : texts) {
+    const QStringList parts = entry.split(';');
+    const QString flag = parts.value(0);
+    entries.push_back({!flag.isEmpty() && flag != "0", parts.value(1), parts.value(2)});
+  }
+  return entries;
+}
+
+// Whether the map still has one entry per source column, in order, and feeds only fields the
+// target table has.
+bool FieldMapFits(const std::string& text, const std::vector<std::string>& sourceColumns,
+                  const std::vector<std::string>& targetFields) {
+  const std::vector<TMapEntry> entries = SplitFieldMap(text);
+  if (entries.size() != sourceColumns.size()) return false;
+  QStringList targets;
+  for (const std::string& field : targetFields) targets << Q(field);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const TMapEntry& entry = entries[k];
+    if (entry.SourceField != Q(sourceColumns[k])) return false;
+    // No target fields at all means they could not be read, which says nothing against the map.
+    // An entry without a target field is unfinished; DoValidate reports it.
+    if (!entry.Included || entry.DestField.isEmpty() || targets.isEmpty()) continue;
+    if (!targets.contains(entry.DestField, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Removes the stored map of every row into an existing table that now joins other tables than
+// the map was made for, or whose tables no longer have the map's columns.
+void DropStaleFieldMaps(TNToNItemMapOptions& options, const TItemMapView& view) {
+  TNItemSourceSetOptions& sourceSet = SourceSetOf(options);
+  TNameValueList& maps = StoredFieldMaps(options);
+  for (int row = 0; row < view.RowCount(); ++row) {
+    const std::string source = view.Source(row);
+    const std::string dest = view.Dest(row);
+    const int index = sourceSet.IndexOfItem(source);
+    if (index < 0 || !IsExistingTable(dest) || !maps.Contains(source)) continue;
+    if (RememberedPair(view, row) != CurrentPair(options, view, row)) {
+      maps.Remove(source);
+      continue;
+    }
+    auto& destSet = dynamic_cast<TNItemDestSetOptions&>(*options.DestSet());
+    const std::string schema = destSet.Container().GetSetDescription();
+    TDBDictionary& dictionary = Side(false).GetDictionary();
+    std::vector<std::string> targetFields;
+    // Both sides are asked for their columns as they are now.
+    RunWhileResponsive([&] {
+      sourceSet.SelectItem(index);
+      targetFields = dictionary.GetFieldNames(schema, dest);
+    });
+    if (!FieldMapFits(maps.Get(source), sourceSet.SourceOptions()->ColumnNames, targetFields)) {
+      maps.Remove(source);
+    }
+  }
 }
 
 }  // namespace
@@ -276,16 +432,10 @@
   // Null when the target set is not an N-item set; then only the plain name lookup runs.
   auto* destSet = dynamic_cast<TNItemDestSetOptions*>(MapOptions().DestSet());
   for (int row = 0; row < mapView_->RowCount(); ++row) {
-    const std::string key = WithoutSuffix(mapView_->Source(row));
-    std::string found = mapView_->FindChoice(key);
-    // A source name the target cannot hold is looked up as the table it would be created as.
-    if (found.empty() && destSet)
-      found = mapView_->FindChoice(destSet->Container().TargetItemName(key));
-    // Every row is ticked and mapped again, which drops any earlier choice.
+    // Every row is ticked and mapped again, which drops any earlier choice; a caller that keeps
+    // the user's choices puts them back afterwards.
     mapView_->SetInclude(row, true);
-    // For example, source "orders.bak" with target tables {"Orders"} selects "Orders"; with no
-    // match at all, the row goes to kToBeCreated.
-    mapView_->SelectDest(row, found.empty() ? kToBeCreated : found);
+    mapView_->SelectDest(row, DestByName(*mapView_, mapView_->Source(row), destSet));
   }
 }
 
@@ -340,14 +490,11 @@
 }
 
 TNameValueList& TTableItemMapFiledsConfigColumnController::FieldsMaps() const {
-  // The field maps are kept in the destination column's options and keyed by source item name.
-  return dynamic_cast<TTableItemMapDestColumnOptions&>(MapOptions().DestColumn()).FieldsMaps;
+  return StoredFieldMaps(MapOptions());
 }
 
 bool TTableItemMapFiledsConfigColumnController::HasExistingDest(int row) const {
-  const std::string dest = mapView_->Dest(row);
-  // Only an existing target table has fields to map, so empty and kToBeCreated rows are skipped.
-  return !dest.empty() && dest != kToBeCreated;
+  return IsExistingTable(mapView_->Dest(row));
 }
 
 void TTableItemMapFiledsConfigColumnController::MakeCurrent(int row) {
@@ -366,8 +513,9 @@
   mapper_->SetOptions(sourceSet.SourceOptions(), destSet.DestOptions(), &FieldsMaps());
 }
 
-// With onlyMissing, as on load, stored maps are kept; otherwise every mapped row's field map is
-// regenerated by name, which replaces any edits made in the dialog.
+// With onlyMissing, as on load and after a change that dropped the stale maps, stored maps are
+// kept; otherwise every mapped row's field map is regenerated by name, which replaces any edits
+// made in the dialog.
 void TTableItemMapFiledsConfigColumnController::PrepareAll(bool onlyMissing) {
   if (!mapper_) return;
   for (int row = 0; row < mapView_->RowCount(); ++row) {
@@ -377,10 +525,13 @@
     if (dynamic_cast<TNItemSourceSetOptions&>(*MapOptions().SourceSet()).IndexOfItem(source) < 0) {
       continue;
     }
-    if (onlyMissing && FieldsMaps().Contains(source)) continue;
-    MakeCurrent(row);
-    mapper_->AutoMap();
-    FieldsMaps().Set(source, mapper_->GetMapString());
+    if (!onlyMissing || !FieldsMaps().Contains(source)) {
+      MakeCurrent(row);
+      mapper_->AutoMap();
+      FieldsMaps().Set(source, mapper_->GetMapString());
+    }
+    // A map that came with a loaded session counts as made for the pair the row shows.
+    RememberPair(*mapView_, row, CurrentPair(MapOptions(), *mapView_, row));
   }
 }
 
@@ -393,7 +544,9 @@
   MakeCurrent(row);
   const std::string source = mapView_->Source(row);
   // A cancelled dialog leaves the stored map untouched.
-  if (mapper_->Edit(source)) FieldsMaps().Set(source, mapper_->GetMapString());
+  if (!mapper_->Edit(source)) return;
+  FieldsMaps().Set(source, mapper_->GetMapString());
+  RememberPair(*mapView_, row, CurrentPair(MapOptions(), *mapView_, row));
 }
 
 void TTableItemMapFiledsConfigColumnController::DoLoadSessionOptions() { PrepareAll(true); }
@@ -404,17 +557,15 @@
     const std::string source = mapView_->Source(row);
     const std::string prefix = "please config table #" + std::to_string(row + 1) + " " + source;
     if (!FieldsMaps().Contains(source)) return Fail(row, prefix + " fields");
-    // The stored map is split into entries at '|' and each entry at ';'. For example, "1;id;" is
-    // ticked but lacks its third part, so it is reported, while "0;id;" is skipped.
-    const QStringList entries = Q(FieldsMaps().Get(source)).split('|');
-    for (int k = 0; k < entries.size(); ++k) {
-      const QStringList parts = entries[k].split(';');
-      const bool included = !parts.isEmpty() && parts[0] != "0" && !parts[0].isEmpty();
-      const QString sourceField = parts.value(1);
-      if (included && (sourceField.isEmpty() || parts.value(2).isEmpty())) {
+    // For example, "1;id;" is ticked but lacks its third part, so it is reported, while "0;id;" is
+    // skipped.
+    const std::vector<TMapEntry> entries = SplitFieldMap(FieldsMaps().Get(source));
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const TMapEntry& entry = entries[k];
+      if (entry.Included && (entry.SourceField.isEmpty() || entry.DestField.isEmpty())) {
         // Fields are numbered from 1 in the message.
-        return Fail(row,
-                    prefix + " field #" + std::to_string(k + 1) + " " + sourceField.toStdString());
+        return Fail(row, prefix + " field #" + std::to_string(k + 1) + " " +
+                             entry.SourceField.toStdString());
       }
     }
   }
@@ -491,18 +642,26 @@
 void TNToNItemMapController::SourceChanged() {
   if (!MapView()) return;
   auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(*MapOptions().SourceSet());
-  // Rows are rebuilt from the chosen source items, then mapped by name and given fresh field maps.
+  // Rows are rebuilt from the chosen source items and mapped by name; rows that were there before
+  // then get their choices back, and only missing or stale field maps are made afresh.
+  const TRowChoices kept = TakeRowChoices(MapOptions(), *MapView());
   MapView()->SetSourceItems(sourceSet.GetItemNames());
   dest_.AutoMap();
-  fields_.PrepareAll(false);
+  RestoreRowChoices(*MapView(), kept);
+  DropStaleFieldMaps(MapOptions(), *MapView());
+  fields_.PrepareAll(true);
 }
 
 void TNToNItemMapController::DestChanged() {
   if (!MapView()) return;
-  // New choices from the target are followed by a full remap by name and regenerated field maps.
+  // The rows' choices are taken while the old tables are still on offer, which is what tells a
+  // destination picked by hand from one found by name.
+  const TRowChoices kept = TakeRowChoices(MapOptions(), *MapView());
   MapView()->SetDestChoices(TargetChoices(false));
   dest_.AutoMap();
-  fields_.PrepareAll(false);
+  RestoreRowChoices(*MapView(), kept);
+  DropStaleFieldMaps(MapOptions(), *MapView());
+  fields_.PrepareAll(true);
 }
 
 void TNToNItemMapController::AfterExecute() {
